The compiler benchmark measures one way of compiling only: a host that registers every standard declaration, on a program of about 10,000 lines. The standard library also lets a host register only the declarations a script's text can name, and nothing here shows what that saves. Please have the benchmark measure both ways, on the large program and on a very small one, where registration should matter most. The cost of finding the names must be part of the measured time, and a run whose module differs between the two ways must fail. The existing result keeps its name and meaning.

The present benchmark builds one program from `State.range(0)` groups, installs an `FOnUses` callback and compiles the text once per iteration. The callback answers the unit `SYSTEM` by calling `RegisterStandardDeclarations(*C)`, which adds the whole standard set. The only registered argument is 500, which is the program of about 10,000 lines that the opening comment describes.

The compiler starts every `Compile` from its predeclared symbols, so the host registers its declarations again each time, and that work lies inside the timed loop. The standard library offers a second overload that takes a `TKestNamedDeclarations`, built from one scan of the script, and adds only the declarations whose names the text can spell. A host choosing between the two has a real trade-off: fewer registrations against an extra pass over the text. The current figure covers one side of it only.

Size decides which side wins. On 10,000 lines the registration is probably a small share of the time, while the scan grows with the text, so the named form may even lose there. On a short script the fixed cost of registering everything probably dominates. I therefore want a second argument, 1, which gives a 25-line program, and I want both arguments for both forms. One size alone would give a misleading answer in either direction.

The `TKestNamedDeclarations` object could be built once before the loop, but that would hide the scan and flatter the named form. A host that receives a new script has to scan it, so I build the object inside the callback, where each compilation pays for it. The callback captures the generated program by reference. In both functions that install it, the program outlives the compiler, so the reference stays valid.

The two measurements should differ in the callback and nowhere else. I move the present body into `RunCompile`, which takes a `TDeclared` value, and leave `BM_CompileDeclarations` as a thin wrapper that passes `dsAll`. `BENCHMARK_CAPTURE` could pass the choice as well, but it puts the capture's name into the benchmark's name, so the existing `BM_CompileDeclarations/500` would be reported under another name and stop matching saved results. Two wrapper functions avoid that. Copying the whole body would also work, but then the loops could drift apart and the comparison would lose its value.

A time comparison is only fair if both forms do the same job. The library documents that leaving out declarations the text cannot spell yields the same module, and `SameModule` checks this for the generated program: it compiles once with each set and compares the two outputs byte for byte. If they differ, or if either compilation fails, the run reports an error through `SkipWithError` and returns before the loop starts. The check runs before timing and uses its own compiler, so it adds nothing to the reported figures. I run it only for `dsNamed`, because the full set is the reference and has nothing to be compared with.

With argument 500 and the unit `SYSTEM`, the present callback registers everything and returns that call's result. Under `dsAll` the new callback does exactly the same, so `BM_CompileDeclarations/500` keeps its meaning. Under `dsNamed` the same text is scanned first, and only the matching declarations are added. For any unit other than `SYSTEM`, the present expression gives false, and the new callback also returns false before it looks at the chosen set. Argument 1 is not run at all today; afterwards it produces one result for each form.

I keep `benchmark::kMillisecond` for both registrations. Microseconds would suit the 25-line program better, but the unit applies to the whole registration, so the existing 500 row would change its scale as well. The label still gives the number of lines, which separates the small rows from the large ones. The opening comment speaks of one generated program of about 10,000 lines, so it has to describe two sizes and two ways of registering.

No separate unit test is needed, since the benchmark carries its own check. What should be confirmed when it runs is that four rows appear, arguments 1 and 500 under each of the two names, and that none of them reports an error. An error in a named row would mean either that the program does not compile there or that the library's promise of an identical module fails for it, and both matter more than the timing. I make no prediction about which form is faster at 500, because that is the question the benchmark is meant to answer.

@@ -1,6 +1,10 @@
-// Compiler benchmark: source lines per second on a generated program of
-// about 10,000 lines, mostly declarations (constants, record types, global
-// variables, small routines) with a main block that uses some of them.
+// Compiler benchmark: source lines per second on generated programs, mostly
+// declarations (constants, record types, global variables, small routines)
+// with a main block that uses some of them. One program has about 10,000
+// lines, the other 25: there the registration of the standard declarations,
+// repeated by every compilation, weighs most. Each is compiled by a host that
+// registers all of them and by one that registers only those the text can
+// name.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +19,12 @@
 struct TGenerated {
   std::string Text;
   int64_t Lines = 0;
+};
+
+// The standard declarations the host registers for the unit SYSTEM.
+enum TDeclared {
+  dsAll,    // every one
+  dsNamed,  // those the program's text can name; each compilation scans the text
 };
 
 void AddLine(TGenerated& G, const std::string& Line) {
@@ -61,12 +71,36 @@
   return G;
 }
 
-void BM_CompileDeclarations(benchmark::State& State) {
+// Makes Compiler's host register those declarations. G must outlive the
+// compilations.
+void InstallUses(TKestPascalCompiler& Compiler, const TGenerated& G, TDeclared Declared) {
+  Compiler.FOnUses = [&G, Declared](TKestPascalCompiler* C, const std::string& Unit) {
+    if (Unit != "SYSTEM") return false;
+    if (Declared == dsAll) return RegisterStandardDeclarations(*C);
+    return RegisterStandardDeclarations(*C, TKestNamedDeclarations(G.Text));
+  };
+}
+
+// Whether G compiles to the same module with either set of declarations;
+// their times are comparable only then.
+bool SameModule(const TGenerated& G) {
+  TKestPascalCompiler Compiler;
+  std::string All;
+  std::string Named;
+  InstallUses(Compiler, G, dsAll);
+  if (!Compiler.Compile(G.Text) || !Compiler.GetOutput(All)) return false;
+  InstallUses(Compiler, G, dsNamed);
+  return Compiler.Compile(G.Text) && Compiler.GetOutput(Named) && All == Named;
+}
+
+void RunCompile(benchmark::State& State, TDeclared Declared) {
   const TGenerated G = GenerateProgram(static_cast<int>(State.range(0)));
+  if (Declared == dsNamed && !SameModule(G)) {
+    State.SkipWithError("the named declarations do not give the module that all of them give");
+    return;
+  }
   TKestPascalCompiler Compiler;
-  Compiler.FOnUses = [](TKestPascalCompiler* C, const std::string& Unit) {
-    return Unit == "SYSTEM" && RegisterStandardDeclarations(*C);
-  };
+  InstallUses(Compiler, G, Declared);
   std::string Module;
   for (auto _ : State) {
     if (!Compiler.Compile(G.Text)) {
@@ -80,6 +114,11 @@
       benchmark::Counter(static_cast<double>(G.Lines) * State.iterations(), benchmark::Counter::kIsRate);
   State.SetLabel(std::to_string(G.Lines) + " lines");
 }
-BENCHMARK(BM_CompileDeclarations)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_CompileDeclarations(benchmark::State& State) { RunCompile(State, dsAll); }
+BENCHMARK(BM_CompileDeclarations)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_CompileNamedDeclarations(benchmark::State& State) { RunCompile(State, dsNamed); }
+BENCHMARK(BM_CompileNamedDeclarations)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
